Every platform-wide port or memory access on the root-bridge path goes through shared read and write helpers. On each call these receive the address space and the element width as run-time values, and they choose between the bridge's Io and Mem access again. Each of the twelve root-bridge accessors already knows both facts when it is compiled, so this is repeated work on a path that register polling may use heavily. Please settle both facts at compile time for these accessors. Firmware call arguments, returned values and failure answers must stay exactly as they are.

The root-bridge accessors are twelve thin wrappers over two helpers, RootBridgeRead and RootBridgeWrite. Each wrapper passes a bool that says whether it wants ports or memory, a width constant and the address. The helper then fetches the current bridge, evaluates Io ? &bridge->Io : &bridge->Mem, tests the slot for NULL and calls the firmware for one element.

The bool and the width are literals in every wrapper, yet the helpers take them as ordinary function parameters. The helpers are templates on T alone, so RootBridgeRead<uint32_t> is one function shared by the 32-bit port read and the 32-bit memory read. Unless the compiler inlines or clones that function, each access loads two extra arguments and makes a selection whose outcome was known at build time.

These accessors move a single element per call, so a loop that polls a register or reads a table dword by dword pays this cost once per element. I do not want to overstate the gain, because the firmware call behind the slot probably dominates. What I can remove is the part that belongs to us, and I can do it without relying on the optimiser's view of how large the helper is.

The direct solution is to make the address space a template argument next to T. The bridge structure holds Mem and Io as two members of the same type, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS, so a pointer to member expresses the choice exactly. With kBridgePorts and kBridgeMemory naming the two members, bridge->*Space becomes a fixed offset from the bridge pointer, and no conditional remains in the source.

A plain bool template parameter would give the same machine code. I prefer the member pointer because the wrappers then say kBridgePorts or kBridgeMemory, where today they say true or false and need a comment to explain which is which. It also removes the conditional expression, whereas a bool would only make it constant.

I also considered keeping the signatures and forcing the helpers inline with an attribute. That would probably fold the selection as well, but it leaves the width as a separate argument that has to agree with T by convention. The present comment warns that T and Width must describe the same size, since the firmware stores that many bytes into a variable of type T. If I am fixing the type at compile time anyway, the width should follow from it.

So the width comes from a small constexpr function, RootBridgeWidth<T>(), which looks at sizeof(T): one byte gives EfiPciWidthUint8, two bytes EfiPciWidthUint16 and four bytes EfiPciWidthUint32. A static_assert refuses any other size, so a future 64-bit instantiation cannot silently ask for four bytes. Both helpers store the result in a constexpr local, which guarantees that it is computed during compilation even in an unoptimised build.

Take _NalRootBridgeReadPort16(0x60) as an example. Today it calls the uint16_t helper with true, EfiPciWidthUint16 and 0x60, the helper picks &bridge->Io from the bool, and the firmware's Read receives the bridge, EfiPciWidthUint16, 0x60, a count of 1 and the address of value. With the new form the wrapper passes only 0x60, the helper is already the one for ports and uint16_t, and Read receives the same five arguments. If the firmware reports an error, the answer is 0xFFFF both before and after.

A write behaves in the same way. _NalRootBridgeWriteMemory32(0xFED00000, 0x12345678) reaches Mem.Write with EfiPciWidthUint32, a count of 1 and a pointer to that value, and it returns true only when the slot is present and the status is not an error. I name the type explicitly in the write wrappers, although it could be deduced from Value, so that the width visibly depends on the type named at the call and not on the type of an argument.

The failure rules need care, because they are what callers can observe. A missing bridge must still return all ones for a read and false for a write. An empty slot must do the same without being called. A read that fails after the firmware has already written part of value must still answer fresh all ones instead of returning value, so I keep that second construction and the comment that explains it.

I leave the lookup of the current bridge at the moment of each access. Remembering the resolved slot would save more loads, but it would create a second copy of information that the shared record already holds, and that copy would have to be invalidated whenever the bridge table goes away. Reading the slot once into a local inside one call carries no such risk, because the NULL test and the call then use the same pointer.

The Device I/O accessors are a separate matter. They serve firmware older than EFI 1.10, and their access goes through a helper in the layer's internal header that also serves an adapter's own interface. That path is hardly the hot one on current machines, and reshaping a helper that adapters depend on is a different piece of work, so I keep this change to the root-bridge path.

More instantiations mean a little more code: each helper goes from three versions to six, one for each pair of space and type. Each version is short and has exactly one wrapper calling it, which makes it an easy candidate for merging into that wrapper, so the image should barely grow. The wrappers keep their names, parameters and return types, so the accessor table and any other user still bind to them as before.

For tests, the useful check is a simulated bridge that records its arguments: all twelve accessors should reach the right pair, Io or Mem, with the right width, address and a count of 1. Alongside that, a failing Read that scribbles on the buffer should still give 0xFF, 0xFFFF or 0xFFFFFFFF according to the type, and an empty Write slot should give false. The mapping from type to width can be pinned in the source itself with three static assertions, so a mistake there stops the build.

@@ -47,6 +47,25 @@
 // clang-format on
 
 // ---- Root-bridge path: the current bridge's Io and Mem access.
+// The address space is named by the bridge's member that holds its Read and Write slots. As a
+// template argument it becomes a fixed offset, so no access has to choose between the two.
+using RootBridgeSpace = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::*;
+constexpr RootBridgeSpace kBridgePorts = &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::Io;
+constexpr RootBridgeSpace kBridgeMemory = &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::Mem;
+
+// The firmware's width constant for one element of type T. Deriving it from the type keeps the
+// number of bytes the firmware moves equal to the size of the variable behind the pointer.
+template <typename T>
+constexpr EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH RootBridgeWidth(void) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "an element has 8, 16 or 32 bits");
+  if (sizeof(T) == 1) return EfiPciWidthUint8;
+  if (sizeof(T) == 2) return EfiPciWidthUint16;
+  return EfiPciWidthUint32;
+}
+static_assert(RootBridgeWidth<uint8_t>() == EfiPciWidthUint8, "8-bit width");
+static_assert(RootBridgeWidth<uint16_t>() == EfiPciWidthUint16, "16-bit width");
+static_assert(RootBridgeWidth<uint32_t>() == EfiPciWidthUint32, "32-bit width");
+
 EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *CurrentRootBridge(void) {
   // The index is checked against the count as well as the pointer, because the count grows during
   // binding and drops to 0 on release. With no table or an index out of range the caller gets
@@ -55,31 +74,33 @@
   return NalOsState.RootBridges[NalOsState.CurrentRootBridge].RootBridge;
 }
 
-// T and Width must describe the same size, since the firmware stores Width's number of bytes into
-// a variable of type T. A failed read answers all ones, which a caller cannot tell from a register
-// that really holds that value.
-template <typename T>
-T RootBridgeRead(bool Io, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, uint64_t Address) {
+// Space and T are fixed at compile time, so each of the six reads has its own instance and only
+// the address is passed at run time. A failed read answers all ones, which a caller cannot tell
+// from a register that really holds that value.
+template <RootBridgeSpace Space, typename T>
+T RootBridgeRead(uint64_t Address) {
+  constexpr EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width = RootBridgeWidth<T>();
   // The outer cast matters for narrow types: ~ works on an int, so for uint8_t it gives -1, and
   // the cast brings that back to 0xFF.
   T value = (T) ~(T)0;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *bridge = CurrentRootBridge();
   if (bridge == NULL) return value;
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS *access = Io ? &bridge->Io : &bridge->Mem;
+  const EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM readSlot = (bridge->*Space).Read;
   // All ones are built afresh here instead of returning value, because a failing call may already
   // have written part of it.
-  if (access->Read == NULL || EFI_ERROR(access->Read(bridge, Width, Address, 1, &value))) return (T) ~(T)0;
+  if (readSlot == NULL || EFI_ERROR(readSlot(bridge, width, Address, 1, &value))) return (T) ~(T)0;
   return value;
 }
 
 // Success means that the firmware accepted the single element; nothing is read back. A missing
 // bridge, an empty Write slot and an error status all come out as false.
-template <typename T>
-bool RootBridgeWrite(bool Io, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, uint64_t Address, T Value) {
+template <RootBridgeSpace Space, typename T>
+bool RootBridgeWrite(uint64_t Address, T Value) {
+  constexpr EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width = RootBridgeWidth<T>();
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *bridge = CurrentRootBridge();
   if (bridge == NULL) return false;
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS *access = Io ? &bridge->Io : &bridge->Mem;
-  return access->Write != NULL && !EFI_ERROR(access->Write(bridge, Width, Address, 1, &Value));
+  const EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM writeSlot = (bridge->*Space).Write;
+  return writeSlot != NULL && !EFI_ERROR(writeSlot(bridge, width, Address, 1, &Value));
 }
 
 // ---- Device I/O path (firmware older than EFI 1.10): the platform's interface.
@@ -260,41 +281,38 @@
 // true when binding failed.
 bool _NalIsOsLayerStarted(void) { return NalOsState.SystemTable != NULL; }
 
-// In these wrappers true selects the bridge's Io access and false its Mem access. The template
-// type, the width constant and the return type have to change together.
-uint8_t _NalRootBridgeReadPort8(NAL_IO_ADDRESS Port) { return RootBridgeRead<uint8_t>(true, EfiPciWidthUint8, Port); }
-uint16_t _NalRootBridgeReadPort16(NAL_IO_ADDRESS Port) {
-  return RootBridgeRead<uint16_t>(true, EfiPciWidthUint16, Port);
-}
-uint32_t _NalRootBridgeReadPort32(NAL_IO_ADDRESS Port) {
-  return RootBridgeRead<uint32_t>(true, EfiPciWidthUint32, Port);
-}
+// In these wrappers kBridgePorts selects the bridge's Io access and kBridgeMemory its Mem access.
+// The template type has to change together with the return type or the type of Value; the width
+// passed to the firmware follows from it.
+uint8_t _NalRootBridgeReadPort8(NAL_IO_ADDRESS Port) { return RootBridgeRead<kBridgePorts, uint8_t>(Port); }
+uint16_t _NalRootBridgeReadPort16(NAL_IO_ADDRESS Port) { return RootBridgeRead<kBridgePorts, uint16_t>(Port); }
+uint32_t _NalRootBridgeReadPort32(NAL_IO_ADDRESS Port) { return RootBridgeRead<kBridgePorts, uint32_t>(Port); }
 bool _NalRootBridgeWritePort8(NAL_IO_ADDRESS Port, uint8_t Value) {
-  return RootBridgeWrite(true, EfiPciWidthUint8, Port, Value);
+  return RootBridgeWrite<kBridgePorts, uint8_t>(Port, Value);
 }
 bool _NalRootBridgeWritePort16(NAL_IO_ADDRESS Port, uint16_t Value) {
-  return RootBridgeWrite(true, EfiPciWidthUint16, Port, Value);
+  return RootBridgeWrite<kBridgePorts, uint16_t>(Port, Value);
 }
 bool _NalRootBridgeWritePort32(NAL_IO_ADDRESS Port, uint32_t Value) {
-  return RootBridgeWrite(true, EfiPciWidthUint32, Port, Value);
+  return RootBridgeWrite<kBridgePorts, uint32_t>(Port, Value);
 }
 uint8_t _NalRootBridgeReadMemory8(NAL_PHYSICAL_ADDRESS Address) {
-  return RootBridgeRead<uint8_t>(false, EfiPciWidthUint8, Address);
+  return RootBridgeRead<kBridgeMemory, uint8_t>(Address);
 }
 uint16_t _NalRootBridgeReadMemory16(NAL_PHYSICAL_ADDRESS Address) {
-  return RootBridgeRead<uint16_t>(false, EfiPciWidthUint16, Address);
+  return RootBridgeRead<kBridgeMemory, uint16_t>(Address);
 }
 uint32_t _NalRootBridgeReadMemory32(NAL_PHYSICAL_ADDRESS Address) {
-  return RootBridgeRead<uint32_t>(false, EfiPciWidthUint32, Address);
+  return RootBridgeRead<kBridgeMemory, uint32_t>(Address);
 }
 bool _NalRootBridgeWriteMemory8(NAL_PHYSICAL_ADDRESS Address, uint8_t Value) {
-  return RootBridgeWrite(false, EfiPciWidthUint8, Address, Value);
+  return RootBridgeWrite<kBridgeMemory, uint8_t>(Address, Value);
 }
 bool _NalRootBridgeWriteMemory16(NAL_PHYSICAL_ADDRESS Address, uint16_t Value) {
-  return RootBridgeWrite(false, EfiPciWidthUint16, Address, Value);
+  return RootBridgeWrite<kBridgeMemory, uint16_t>(Address, Value);
 }
 bool _NalRootBridgeWriteMemory32(NAL_PHYSICAL_ADDRESS Address, uint32_t Value) {
-  return RootBridgeWrite(false, EfiPciWidthUint32, Address, Value);
+  return RootBridgeWrite<kBridgeMemory, uint32_t>(Address, Value);
 }
 
 // The same twelve slots over Device I/O. The interface pointer is fetched from the shared record
